When the descriptor-number tests cannot fork a child or collect its exit status, the helper can return the same empty text as a child that read nothing. A row that expects an empty read then passes without having checked anything. Such failures should show up as failures, and each row that runs should also show that the child can read that descriptor number once the mark has ended.

readInChild returns what a forked child read through a descriptor, and it uses text in angle brackets for failures. Only two failures get that treatment today: a failed pipe gives "<pipe>", and a bad exit gives the wait status. The result of fork is compared with 0 and nothing else, the result of waitpid is discarded, and a read that returns -1 ends the loop just as end of file does. Because status starts at 0, which decodes as a clean exit, a step that never happened looks like success.

Take fork returning -1. The parent closes ends[1], which is then the only write end, so read returns 0 and got stays empty. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at 0, so the function returns "". The descriptor-number test expects exactly "", so the row passes with no child at all. With the new lines the same failure returns "<fork>" and the expectation fails with a readable value. Similarly, if waitpid fails after a child exits with 1, the present result is "" again, while the new result is "<waitpid>".

I keep the angle-bracket convention rather than putting gtest assertions in the helper. The function returns a string, and a fatal ASSERT only works in a function returning void. A marker also lands directly in the caller's EXPECT_EQ message. Starting status at a non-zero value would be smaller, but it would still let waitpid(-1) collect some unrelated child, and it would not say which step failed. On the fork failure path both pipe ends have to be closed before returning. The read error is reported only after waitpid, so the child is always reaped first. A child that reads nothing and exits with 0 still gives "", and one that exits with 1 still gives its status, "<256>" on Linux.

Even with an honest helper, an empty read is weak evidence on its own: it says the child got nothing, not that the mark is the reason. The row therefore needs a positive counterpart on the same number. After number is closed, the test opens the same path read-only, moves that descriptor to number with dup2 and forks again. The contract of keepFromForkedChildren says that a mark ends with the last close of the open file, and that a number opened again afterwards is the child's to use. The child must therefore read "parent", the six bytes written earlier. For number 1024, the row now expects "" while the marked descriptor is open and "parent" after the reopening.

I use a fresh open instead of a read through number before it is marked. An earlier row may have left a record for the same number and file, and the descriptor from openOutputFile already carries the mark's settings, so that earlier read would probably be ambiguous. The fresh open file has none of those settings. Its temporary descriptor is closed after dup2, and number is closed again at the end, so the row leaves neither descriptor open when it completes.

@@ -238,11 +238,18 @@
 
 namespace {
 
-// What a forked child reads through `descriptor`, or "<status>" when it failed.
+// What a forked child reads through `descriptor`; "<status>" when the child failed, or
+// the call that failed here ("<fork>"), so that an empty result always means a child
+// that ran and read nothing.
 std::string readInChild(int descriptor) {
     int ends[2];
     if (pipe(ends) != 0) return "<pipe>";
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "<fork>";
+    }
     if (child == 0) {
         char got[64] = {};
         const ssize_t length = pread(descriptor, got, sizeof(got), 0);
@@ -251,10 +258,14 @@
     close(ends[1]);
     std::string got;
     char part[64];
-    for (ssize_t length; (length = read(ends[0], part, sizeof(part))) > 0;) got.append(part, static_cast<size_t>(length));
+    ssize_t length = 0;
+    while ((length = read(ends[0], part, sizeof(part))) > 0) {
+        got.append(part, static_cast<size_t>(length));
+    }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return "<waitpid>";
+    if (length < 0) return "<read>";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : "<" + std::to_string(status) + ">";
 }
 
@@ -318,6 +329,14 @@
     ASSERT_TRUE(pwr::writeAll(number, "parent", 6));
     EXPECT_EQ(readInChild(number), "");
     close(number);
+    // The same file opened anew on the same number is the child's to read: what kept
+    // the child from it above was the mark, not the number.
+    const int reopened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reopened, 0);
+    ASSERT_EQ(dup2(reopened, number), number);
+    close(reopened);
+    EXPECT_EQ(readInChild(number), "parent");
+    close(number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DescriptorNumbers,
